The search mode combo tests still pass when a language text they compare against is missing, because both sides then get the same missing-key answer. They should fail and name the key. Stored index 1, which is skipped today, should be checked like 0 and 2.

Lng turns whatever LngText answers into a QString, and the tests use that as the expected text. LngText does not fail on a missing key: it answers "???", or an empty text when the key contains "Hint". The combo is probably filled through the same lookup, so with a text missing from the English file both sides of a comparison hold the same stand-in and the check passes. The cases table has a related hole: it goes from index 0 to 2 and then to 5, so the text of index 1 is not compared in that loop at all.

Take "Config/SearchMode2" with its text gone. Under the present lines expected is "???", the combo most likely shows "???" as well, and EXPECT_EQ is satisfied. With the new Lng, EXPECT_NE(text, "???") fails and prints the key. For a missing "Config/SearchModeNotSetHint" the answer is an empty string, which EXPECT_FALSE(text.empty()) catches. That is why both conditions are needed.

I put the checks into Lng rather than beside the individual comparisons, because every expected text that comes from it is then covered, and a later comparison cannot forget them. The helper returns a QString, so a fatal ASSERT would not compile there; the non-fatal EXPECT macros do, and the test still runs on to its own comparison. Spelling out the English wording in the tests would also expose a missing text, but it would tie them to phrases that may be reworded. A text still waiting for translation comes back as "???(" followed by the source text, and I leave that accepted, since the key does exist.

Index 1 goes into the table with nullptr, so the loop expects Lng("Config/SearchMode1") for it, just as it does for 0 and 2. Index 5 keeps its "(6)" and does not go through Lng. The new checks rely on the English file having these texts, which is probably so because the combo is meant to show them.

@@ -13,7 +13,14 @@
 
 namespace {
 
-QString Lng(const std::string& key) { return QString::fromStdString(LngText(nullptr, key)); }
+// The text of a key that the language file must have. A missing key answers "???" (an empty text
+// for a hint) to the list and to the test alike, so comparing the two would not notice it.
+QString Lng(const std::string& key) {
+    const std::string text = LngText(nullptr, key);
+    EXPECT_FALSE(text.empty()) << key;
+    EXPECT_NE(text, "???") << key;
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -25,7 +32,12 @@
     const struct {
         int32_t index;
         const char* shownNumber;  // nullptr: the index's own item
-    } cases[] = {{0, nullptr}, {2, nullptr}, {5, "(6)"}};
+    } cases[] = {
+        {0, nullptr},
+        {1, nullptr},
+        {2, nullptr},
+        {5, "(6)"},
+    };
     for (const auto& c : cases) {
         ShowSearchIndex(combo, c.index);
         const QString expected = c.shownNumber ? QString(c.shownNumber) : Lng("Config/SearchMode" + std::to_string(c.index));
